A device that is deleted, pruned or evicted from the register can stay in the store and return after a restart. This happens when the store refuses the deletion, because nobody tries again, and when a running flush writes the device's record after the deletion. Such deletions should stay outstanding until a later flush carries them out, and closing should make one more attempt at those left by a successful flush. Each repeated refusal should count and be reported like any failed write. A device that is back in the register, or whose record arrives from another node, must keep its record.

The register treats refused writes and refused deletions differently. In `Flush`, a record that `db_.Put` refuses goes back into `dirty_`, so the next flush tries it again. When `db_.Delete` refuses a UID, the status is passed to `noteWrite` and may become the returned error, and the UID is then dropped with the local vector `gone`. By then `evicted_` has been emptied by the swap, so no trace of the deletion is left in memory.

`Delete` and `Prune` have the same weakness. Both take the device out of `live_` first and call `db_.Delete` afterwards, and both hand the result to `noteWrite` only. The failure is counted, but the device is gone from the table while its record is still in the store. Opening the register loads the devices from the store, so the forgotten device is back after a restart.

There is a second way to the same result, and it needs no failure at all. `Flush` copies the dirty records into `out` under `mu_`, releases `mu_` and then writes. If `Delete` runs in between, it can remove the entry and the stored record before `Flush` reaches `db_.Put` for the same UID. The put then stores the record again. The last loop of `Flush` finds `it == live_.end()` and simply continues, so the record stays.

Take a refused deletion of "A-1" with `evicted_` empty. Today `Delete` forgets the entry and `WriteFailed` goes up by one. The next `Flush` has nothing to do for "A-1" and can return success, while the record is still stored. With the new behaviour `evicted_` holds "A-1" after the refusal, the next `Flush` calls `db_.Delete` for it, and once the store accepts that call the queue is empty again.

Now take the overlap, with "A-1" in `out` and its deletion finished before the put. Today the put succeeds, the loop skips the UID, and the record remains. With the new behaviour the loop sees that the device is not in `live_` although `stored[i]` is true, so it puts "A-1" into `again`. That vector ends up in `evicted_`, and the next `Flush` removes the record. If the deletion in fact ran after the put, the extra `db_.Delete` finds nothing to remove, which should be harmless.

I reuse `evicted_` as the queue, because it already means "delete this from the store at the next flush" and `Flush` already drains it. A separate container would need a new member in the class declaration and would do the same job twice. The common step becomes a function template in an unnamed namespace, `queueDeletes`, which receives the queue and the table as arguments. It therefore needs no declaration in the header, and the template parameter lets it take the table without naming the private type.

I consider two other solutions. `Delete` and `Prune` could hold `fmu_` while they delete, which would rule out the overlap with `Flush`. However, a caller of `Delete` would then wait for a whole flush to write its records, and refused deletions would still be lost. Alternatively, `Delete` could only queue the UID and leave the work to `Flush`. Then a successful `Delete` would no longer mean that the record has already left the store, and callers may rely on that today.

The main danger of a retry is deleting a record that is wanted again. Suppose the deletion of "B-2" is refused in `Flush` and the device reconnects in the meantime. Its new record is either stored already or waiting in `dirty_`. If the deletion were queued regardless, a later flush could remove a record that nothing would write again. `queueDeletes` therefore skips every UID that is in `live_` when the outcome is settled, and it checks this under `mu_`.

A device can also return while its UID is already waiting in `evicted_`. When it returns through a sighting it is marked dirty, and `Flush` does deletions before puts, so the record ends up stored. When it returns through `reload` it is not dirty, and the next flush would delete the record that has just arrived. So `reload` removes the UID from `evicted_` when it creates the entry. The cluster wiring calls `reload` for replicated keys, so this case is real, and it also covers a device that was evicted for lack of room just before its record arrived.

Two details keep the queue sound. The store refuses an empty key on every change, so an empty UID passed to `Delete` would fail in each flush without end; `queueDeletes` leaves it out, and the failure is still counted once as today. The same UID can also be queued more than once, for example by repeated `Delete` calls while the store is failing. Sorting the queue and removing duplicates keeps it at one item per UID, and the order has no meaning because each UID is deleted independently.

`Close` needs some care because no later flush follows it. If its flush succeeds, no deletion was refused, but `evicted_` can still hold a device that was forgotten while its record was being written. In that case `Close` flushes once more before closing the store. If the first flush fails, I do not repeat it at once, since the same error is likely, and that error is returned as before. The queue lives in memory only, so deletions still refused at that point are lost with the process, as refused records are.

Some effects are visible from outside. `Flush` now returns an error again when a repeated deletion is refused again, and `WriteFailed` grows with every attempt. Refused records already behave this way, so the counter keeps its meaning. `Prune` still returns `gone.size()`, that is, the number of devices it has forgotten, whether or not the store has accepted the deletions yet.

The costs are small. `Delete` and `Prune` take `mu_` a second time only after a refusal, and `queueDeletes` sorts only when it has queued something. `std::erase` in `reload` walks `evicted_` linearly, but only for a device that is new to the table, and the queue is normally emptied by each flush. No call to the store is made under `mu_` in the new code, so sightings and look-ups do not wait for the retries.

Tests should make the store refuse a deletion through `Delete`, `Prune` and `Flush` in turn, let it recover, flush, and check that the record is gone from `Records()`. One test should bring the device back between the refusal and the next flush and expect its record to survive. Another should evict a device, apply a record for it from another node, call `reload`, flush, and expect the record to be there. A last one should call `Delete` with an empty UID and expect the next `Flush` to succeed. The overlap with a running put is harder to time; a change hook on the collection that calls `Delete` during the put probably reaches it.

@@ -2,8 +2,9 @@
  * Keeps a register of devices in memory with a store behind it. live_ holds a small entry per
  * device, order_ sorts the entries by last sighting, and the full record sits in pending only
  * until the store has it. Seen updates an entry and marks it in dirty_; Flush writes the dirty
- * records and deletes the evicted ones. mu_ guards the tables, while fmu_ lets one Flush run at a
- * time and is taken before mu_.
+ * records and deletes the evicted ones. evicted_ also takes the deletions that the store refused
+ * and those that a write running at the same time may have undone, so that the next Flush does
+ * them. mu_ guards the tables, while fmu_ lets one Flush run at a time and is taken before mu_.
  */
 #include "server/devices/devices.hpp"
 
@@ -13,6 +14,30 @@
 #include "server/hub/hooks.hpp"
 
 namespace kelb::server {
+
+namespace {
+
+// Adds to queue (evicted_) the devices whose records still have to leave the store. live is the
+// table of devices; the caller holds mu_.
+template <class Live>
+void queueDeletes(std::vector<std::string>& queue, const std::vector<std::string>& uids,
+                  const Live& live) {
+  const size_t before = queue.size();
+  for (const std::string& uid : uids) {
+    // The store refuses an empty key every time, so trying again would never end.
+    if (uid.empty()) continue;
+    // A device that has come back keeps its record: it is stored already or waits in dirty_.
+    if (live.contains(uid)) continue;
+    queue.push_back(uid);
+  }
+  if (queue.size() == before) return;
+  // One deletion per device is enough, however often it was asked for while the store failed. The
+  // order of the queue has no meaning.
+  std::sort(queue.begin(), queue.end());
+  queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Devices>> Devices::Open(const std::string& dir, Logger log, size_t maxDevices) {
   auto db = store::Collection<Device>::Open(dir + "/devices.jsonl", false);
@@ -186,13 +211,17 @@
     dirty_.clear();
   }
   Status first = Ok();
+  // The deletions left for the next flush.
+  std::vector<std::string> again;
   // Deletes go before puts: a device that was evicted and has since come back is in both lists and
   // must end up stored.
   for (const std::string& uid : gone) {
     Status st = db_.Delete(uid);
     noteWrite(st);
+    if (st) continue;
     // Returns the first failure but carries on with the rest.
-    if (!st && first) first = st;
+    if (first) first = st;
+    again.push_back(uid);
   }
   std::vector<bool> stored(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -207,14 +236,21 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const Device& d = out[i];
     auto it = live_.find(d.uid);
+    if (it == live_.end()) {
+      // Forgotten while its record was being written. Its deletion may have reached the store
+      // before the put, which then brought the record back, so it is deleted once more.
+      if (stored[i]) again.push_back(d.uid);
+      continue;
+    }
     // If the device is dirty again, pending is newer than what was written and must stay.
-    if (it == live_.end() || dirty_.contains(d.uid)) continue;
+    if (dirty_.contains(d.uid)) continue;
     if (stored[i]) {
       it->second.pending.reset();
     } else {
       dirty_.insert(d.uid);
     }
   }
+  queueDeletes(evicted_, again, live_);
   return first;
 }
 
@@ -281,7 +317,13 @@
     // A UID that is not in live_ is still deleted from the store below.
     if (auto it = live_.find(std::string(uid)); it != live_.end()) forget(it);
   }
-  noteWrite(db_.Delete(uid));
+  const Status st = db_.Delete(uid);
+  noteWrite(st);
+  if (st) return;
+  // Memory has forgotten the device already, so the deletion is left to the next Flush; otherwise
+  // the record would bring the device back at the next Open.
+  std::lock_guard lk(mu_);
+  queueDeletes(evicted_, {std::string(uid)}, live_);
 }
 
 int Devices::Prune(std::chrono::nanoseconds maxAge, cot::Time now) {
@@ -306,12 +348,32 @@
                 std::make_move_iterator(evicted_.end()));
     evicted_.resize(before);
   }
-  for (const std::string& uid : gone) noteWrite(db_.Delete(uid));
+  // What the store refuses is left to the next Flush. The device counts as forgotten all the same.
+  std::vector<std::string> again;
+  for (const std::string& uid : gone) {
+    const Status st = db_.Delete(uid);
+    noteWrite(st);
+    if (!st) again.push_back(uid);
+  }
+  if (!again.empty()) {
+    std::lock_guard lk(mu_);
+    queueDeletes(evicted_, again, live_);
+  }
   return static_cast<int>(gone.size());
 }
 
 Status Devices::Close() {
   Status st = Flush();
+  if (st) {
+    // No later flush follows, so a device forgotten while this one was writing is deleted now.
+    // After a failure there is no second attempt, as the store would probably refuse again.
+    bool left = false;
+    {
+      std::lock_guard lk(mu_);
+      left = !evicted_.empty();
+    }
+    if (left) st = Flush();
+  }
   Status cl = db_.Close();
   // The store is closed even if the flush failed, and the flush's error is the one reported.
   return st ? cl : st;
@@ -348,6 +410,9 @@
   if (it == live_.end()) {
     evictOverLimit(1);
     it = live_.try_emplace(uid).first;
+    // A deletion still waiting was meant for the earlier record. The entry is not dirty, so after
+    // such a deletion no flush would store the new record again.
+    std::erase(evicted_, uid);
     // Entered under its initial time so that setLastSeen below finds a pair to move.
     order_.emplace(it->second.lastSeen, &it->first);
   }
